When an NFC-e does not come out on the expected printer, the debug log says too little to explain it. A refused print drops the spooler's reason, and a printer that is not found leaves no record of the queues that were there. A note that is not issued ends in a general text without its situacao, and a missing PDF can end the print with no trace. Support staff should be able to follow one NFC-e print from authorisation to the direct print or the system dialog in the debug log. What the operator sees and what is printed must stay as they are.

The NFC-e print can end in several ways that look alike afterwards. In `_directPrint` the answer of `printPdf` is reduced to its `accepted` flag in the same expression that awaits it. `PrintResult` also carries `jobId` and `error`, and `error` holds the spooler's own text where it gave one. Both are thrown away, so a refused print keeps only the fact that it was refused.

The one existing log line in that place sits in the catch handler, which covers a print service that throws. The print service interface says that its operations answer instead of throwing, so the handler is for the unusual case. The usual failure, an answer with `accepted` false, writes nothing. The cause is therefore not a missing log facility, but that the ordinary answer never reaches it.

The other exits have the same gap. `issuedNote` throws `kNotIssued` for every note that is neither authorised nor in contingency, and the situacao that caused it is not recorded. It also treats an authorisation that brings no note exactly like one that brings a note with an unusable situacao. `systemDialog` awaits `printWithDialog` and ignores its bool, although false is the only sign that nothing was printed there.

I want a line at each point where this road decides something, and I want to keep the decisions themselves untouched. One alternative is to add the spooler's reason to the notice. That would change what the operator reads, and spooler texts are mostly written for whoever maintains the station. Another is to put the logging into the print service, but the service does not know which printer was wanted or why the system dialog opened. The functions here know both.

The lines need a few common texts, so I write small helpers that return a `QString` for a number, a note, a job, the queues and a print answer. They only format, and each call still names its own function as the first argument of `debugLog`, as the catch handler already does. The texts hold ids, situacao values, job names, printer names and the spooler's text. They hold nothing of the document itself except its size in bytes and the media taken from its page size.

A number that is absent is written as "none" and not as 0. A note without an id and a note with id 0 are different findings, and the usual `value_or(0)` would merge them in the log. The number helper takes a `const std::optional<qint64> &`, so an id and a situacao go through the same function, whether the value is present or not.

Take note 31 with situacao 1, where the authorisation runs but brings no note. Under the present lines `note` stays as it was, `issued` is false and `kNotIssued` is thrown, with nothing about the reason. Under the new lines the log first has "authorisation brought no note back for note 31 (situacao 1)" and then "note 31 (situacao 1) may not be printed". If the authorisation answers with situacao 4 instead, the two lines read "authorisation answered with note 31 (situacao 4)" and "note 31 (situacao 4) may not be printed". The same failure is thrown in both cases.

For the printer that is not found, the present notice gives the wanted name in upper case but nothing about the alternatives. Suppose the stored printer is "Caixa 3" and the queues are "Caixa_2", described as "Caixa 2", and "Cozinha" without a description. The new line reads "job nfce-31 wants CAIXA 3, but the queues are Caixa_2 (Caixa 2), Cozinha". I include the description because an operator usually knows the printer by it, while the queue name cannot hold a blank. A name that was mistyped and a queue that was removed can then be told apart.

An empty queue list is ambiguous by its contract: `printers()` gives it both when nothing is installed and when the spooler cannot be reached. This code has no means to distinguish the two, so the line names both possibilities and does not pretend to know. It is written before the notice, so the log shows the reason ahead of the outcome of the system dialog.

Before the direct print I log the job, the chosen queue, the wanted name, the number of queues and the media. The wanted name becomes "any" when `wantedPrinter` gives none, which explains why the first queue was taken. Writing this line ahead of `printPdf` matters for the catch handler: its line holds only the exception's text, and the line before it now supplies the job and the queue. I leave the handler's own line as it is.

The answer is then kept in a `PrintResult`, and `accepted` is set from it. For an accepted job 17 the log has "job nfce-31 was accepted as spooler job 17". For a refusal with the error "queue is paused" it has "job nfce-31 was refused: queue is paused", where the present lines keep nothing of that text. A refusal with an empty `error` is written as "no reason given", so that the line does not end in a bare colon. `accepted` still starts as false and stays false when the call throws, so the fallback depends on the same value as before.

Two smaller cases belong to the same trail. When `readPdfInfo` gives none, the print goes on with default options today and the paper may come out in the wrong size without an explanation, so the new line records this with the PDF's byte count. Zero bytes and a damaged document then look different. In `_printNfce` a missing PDF is logged once, before the branch on `showInfo`, and the text says whether the viewer opens without it or nothing is printed. The comment there says that the flow ends quietly, so I reword it to say that no notice is shown.

`jobName` has an empty default in `_directPrint`, and an empty name lets the spooler name the job itself. The log calls that an "unnamed job". In `systemDialog` the name has to survive the call, so I pass a copy of it instead of moving it, while the PDF is still moved. The cost is one more reference to a shared string. The dialog receives the same name and the same parent as before.

A test should use a fake print service whose `printPdf` answers with `PrintResult::refused` and a known text, and check that this text reaches the debug log and that the system dialog is still opened. A second test should store a name that matches no queue and look for the wanted name and both queue names in one line. The existing checks on notices, print options and fallbacks should hold unchanged, since none of those values are touched. I still have to check how the tests capture the output of `debugLog`; a message handler is probably enough.

@@ -85,6 +85,57 @@
     return QStringLiteral("pedido_") + QString::number(sale.id.value_or(0));
 }
 
+// The helpers ending in ForLog make texts for the debug log alone. They name ids, situacao values,
+// jobs and queues, and nothing of what a document holds.
+
+// An absent number is told as "none", since a 0 could also be a value that was read.
+QString numberForLog(const std::optional<qint64> &number)
+{
+    if (!number)
+        return QStringLiteral("none");
+    return QString::number(*number);
+}
+
+// Gives, for example, "note 31 (situacao 1)".
+QString noteForLog(const NotaFiscal &note)
+{
+    return QStringLiteral("note ") + numberForLog(note.id) + QStringLiteral(" (situacao ")
+           + numberForLog(note.situacao) + QStringLiteral(")");
+}
+
+// The job name may be empty, in which case the spooler names the job itself.
+QString jobForLog(const QString &jobName)
+{
+    if (jobName.isEmpty())
+        return QStringLiteral("unnamed job");
+    return QStringLiteral("job ") + jobName;
+}
+
+// Gives, for example, "Caixa_2 (Caixa 2), Cozinha": both texts that a stored printer name is
+// compared with.
+QString queuesForLog(const QList<PrinterQueue> &queues)
+{
+    QString text;
+    for (const PrinterQueue &queue : queues) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += queue.name;
+        if (!queue.description.isEmpty())
+            text += QStringLiteral(" (") + queue.description + QStringLiteral(")");
+    }
+    return text;
+}
+
+// The spooler's answer to a direct print, with its own reason for a refusal where it gave one.
+QString answerForLog(const PrintResult &result)
+{
+    if (result.accepted)
+        return QStringLiteral("was accepted as spooler job ") + QString::number(result.jobId);
+    if (result.error.isEmpty())
+        return QStringLiteral("was refused: no reason given");
+    return QStringLiteral("was refused: ") + result.error;
+}
+
 QCoro::Task<PrintChoices> readPrintChoices(qint64 saleId)
 {
     PrintChoices choices;
@@ -185,11 +236,20 @@
                                                                               kIssuanceCode);
         if (!authorised)
             throw TextFailure(QStringLiteral("ignore-Operação cancelada"));
-        if (*authorised)
+        if (*authorised) {
             note = std::move(**authorised);
-    }
-    if (!issued(note))
+            debugLog(QStringLiteral("issuedNote"),
+                     QStringLiteral("authorisation answered with ") + noteForLog(note));
+        } else {
+            debugLog(QStringLiteral("issuedNote"),
+                     QStringLiteral("authorisation brought no note back for ") + noteForLog(note));
+        }
+    }
+    if (!issued(note)) {
+        // The operator's text is the same for every situacao, so the value is kept here.
+        debugLog(QStringLiteral("issuedNote"), noteForLog(note) + QStringLiteral(" may not be printed"));
         throw TextFailure(kNotIssued);
+    }
     co_return note;
 }
 
@@ -242,8 +302,13 @@
 
 QCoro::Task<void> systemDialog(QByteArray pdf, QString jobName)
 {
-    co_await printService().printWithDialog(std::move(pdf), std::move(jobName),
-                                            kGlobalKeyNavigator().currentContext());
+    // The name is passed without being moved, since the log line below still needs it.
+    const bool printed = co_await printService().printWithDialog(std::move(pdf), jobName,
+                                                                 kGlobalKeyNavigator().currentContext());
+    // False does not tell a cancelled dialog from a failed print, so the line names both.
+    const QString outcome = printed ? QStringLiteral(" was printed through the system dialog")
+                                    : QStringLiteral(" was cancelled or failed in the system dialog");
+    debugLog(QStringLiteral("systemDialog"), jobForLog(jobName) + outcome);
 }
 
 } // namespace
@@ -348,8 +413,13 @@
     // The id is read from the note as passed in; gatherNfce works on a copy and leaves this one
     // unchanged.
     const QString name = QStringLiteral("nfce-") + QString::number(given.id.value_or(0));
-    // Without the viewer a missing PDF ends the flow quietly, while the viewer is opened even with
-    // a missing one.
+    // Without the viewer a missing PDF ends the flow with no notice, while the viewer is opened even
+    // with a missing one. The debug log tells which of the two happened.
+    if (!print->pdf) {
+        const QString outcome = print->showInfo ? QStringLiteral("the viewer opens without it")
+                                                : QStringLiteral("nothing is printed");
+        debugLog(QStringLiteral("_printNfce"), name + QStringLiteral(" came without a PDF: ") + outcome);
+    }
     if (!print->showInfo) {
         if (print->pdf)
             co_await _directPrint(*print->pdf, name);
@@ -366,6 +436,10 @@
     // The document can still be printed through the system dialog, after a notice that says why it
     // appears.
     if (queues.isEmpty()) {
+        // The print service gives an empty list in both cases, so the line cannot be more exact.
+        debugLog(QStringLiteral("_directPrint"),
+                 jobForLog(jobName)
+                     + QStringLiteral(" has no queue: none is installed or the spooler was not reached"));
         co_await kDefaultSnackBar(NoticeKind::warning, QStringLiteral("Nenhuma impressora encontrada"));
         co_await systemDialog(std::move(pdf), std::move(jobName));
         co_return;
@@ -376,6 +450,10 @@
     // found, and the notice can give that name, in upper case.
     if (!printer) {
         const QString wanted = wantedPrinter(defaultPrinter).value_or(QString());
+        // The notice gives just the wanted name; the queues it was compared with are kept here.
+        debugLog(QStringLiteral("_directPrint"),
+                 jobForLog(jobName) + QStringLiteral(" wants ") + wanted + QStringLiteral(", but the queues are ")
+                     + queuesForLog(queues));
         co_await kDefaultSnackBar(NoticeKind::warning, QStringLiteral("Impressora não localizada"),
                                   {.message = QStringLiteral("Impressora ") + wanted + QStringLiteral(" não localizada")});
         co_await systemDialog(std::move(pdf), std::move(jobName));
@@ -384,15 +462,30 @@
     // The document keeps its own page size: a receipt roll stays a roll.
     PrintOptions options;
     // A PDF whose info cannot be read is printed with the default options.
-    if (const std::optional<PdfInfo> info = readPdfInfo(pdf))
+    if (const std::optional<PdfInfo> info = readPdfInfo(pdf)) {
         options = PrintOptions::forPage(info->firstPageSize);
+    } else {
+        debugLog(QStringLiteral("_directPrint"),
+                 jobForLog(jobName) + QStringLiteral(" has a PDF that cannot be read, of ")
+                     + QString::number(pdf.size()) + QStringLiteral(" bytes"));
+    }
+    // Written before the print, so that the line of a failing print service below can be matched
+    // with its job and queue.
+    debugLog(QStringLiteral("_directPrint"),
+             jobForLog(jobName) + QStringLiteral(" goes to ") + *printer + QStringLiteral(" (wanted: ")
+                 + wantedPrinter(defaultPrinter).value_or(QStringLiteral("any")) + QStringLiteral(", queues: ")
+                 + QString::number(queues.size()) + QStringLiteral(", media: ")
+                 + options.media.value_or(QStringLiteral("queue default")) + QStringLiteral(")"));
     // The fallback dialog hangs on this flag and sits after the try block, because a catch handler
     // cannot co_await.
     bool accepted = false;
     try {
         // The document and the job name are passed without being moved, since the fallback below
         // still needs them.
-        accepted = (co_await printService().printPdf(pdf, *printer, jobName, options)).accepted;
+        const PrintResult result = co_await printService().printPdf(pdf, *printer, jobName, options);
+        accepted = result.accepted;
+        debugLog(QStringLiteral("_directPrint"),
+                 jobForLog(jobName) + QStringLiteral(" ") + answerForLog(result));
     } catch (const std::exception &error) {
         // A print service that fails instead of answering is a refused print all the same.
         debugLog(QStringLiteral("_directPrint"), QString::fromUtf8(error.what()));
